The Id3v1Writer test for Convert reads the converted file while it still ends in the ID3v1 tag. A read takes missing ID3v2 fields from there, so a field that Convert drops can go unnoticed. Check that the new ID3v2.3 tag holds the fields by itself. Also cover a plain ID3v1 tag without a track number whose title, artist, album and comment use their full width.

The checks on back at the end of the Convert test look as if they prove that the fields reached the new ID3v2.3 tag, but they prove less. Convert leaves the ID3v1 tag in place, and AudioTagX fills the fields that an ID3v2 tag left empty from an ID3v1 tag at the end of the file. Each expected value is therefore present twice in the file that back reads, and the checks cannot tell which copy answered.

Take the track as an example. If Convert wrote no track frame at all, back.Track would probably still be "7", because the fallback finds the 7 in the ID3v1.1 comment field, and the test would pass. When the same converted bytes are read without their last v1.size() bytes, there is no ID3v1 tag to fall back on. The track would then be empty and the comparison with "7" would fail. With a correct Convert both reads give "7". The same reasoning applies to the title, artist, album, year, comment and genre.

I keep the checks on back, since they describe the file as a user has it after the conversion, and I add a second read of a copy that is cut before the ID3v1 tag. Searching the bytes for frame names such as TRCK would also work, but it would tie the test to the encoding of each frame, whereas a read through AudioTagX pins only the values. The cut copy goes through files.Write under a name of its own, so the converted file stays untouched. The read should still give kDone, because the audio before the cut is complete.

The second gap is the kind of tag. A plain ID3v1 tag uses all 30 bytes of the comment for text and has no track, and a title, artist or album may also fill its 30 bytes with no zero byte to end it. A conversion that loses the last byte of a field, or takes the comment's last byte for a track number, is worth catching. So the new test builds texts of 29 equal letters and one closing digit. The title ends in "1", so a version cut to 29 bytes differs from the expected text. The comment ends in "4", and if that byte were taken for a track, the comment would lose its digit and Track would not be empty.

That test expects tag.Version to be "id3v1", which confirms that the input really is read as the plain kind. It then reads only the cut copy, for the reason above, and expects version "2.3.0", the four full texts, the year 2003, the genre Rock and an empty track. I leave genre numbers outside the known list alone, because what the reader makes of them would still have to be checked. Nothing besides the tests has to change: both expectations follow from what Id3v1Writer promises, namely that Convert writes the ID3v1 fields into a new ID3v2.3 tag.

@@ -45,6 +45,19 @@
   EXPECT_EQ(back.Comments, "Comment");
   EXPECT_EQ(back.Track, "7");
   EXPECT_EQ(back.Genre, "Rock");
+
+  // A read fills what an ID3v2 tag lacks from the ID3v1 tag, so the new tag
+  // is read without it too.
+  AudioTagX alone;
+  EXPECT_EQ(alone.Read(files.Write(file.substr(0, file.size() - v1.size()))), AudioTagX::kDone);
+  EXPECT_EQ(alone.Version, "2.3.0");
+  EXPECT_EQ(alone.Title, "Title");
+  EXPECT_EQ(alone.Artist, "Artist");
+  EXPECT_EQ(alone.Album, "Album");
+  EXPECT_EQ(alone.Year, "2003");
+  EXPECT_EQ(alone.Comments, "Comment");
+  EXPECT_EQ(alone.Track, "7");
+  EXPECT_EQ(alone.Genre, "Rock");
 }
 
 TEST(Id3v1Writer, RemoveBlanksTheTagAfterItsMarker) {
@@ -59,6 +72,32 @@
   EXPECT_EQ(back.Version, "id3v1");
   EXPECT_EQ(back.Title, "");
   EXPECT_EQ(back.Genre, "Blues");  // genre byte 0
+}
+
+// A plain ID3v1 tag: no track number, and texts without a zero byte at the end.
+TEST(Id3v1Writer, ConvertKeepsTextsThatFillTheirFields) {
+  TempFiles files;
+  const std::string title = std::string(29, 't') + "1";
+  const std::string artist = std::string(29, 'a') + "2";
+  const std::string album = std::string(29, 'l') + "3";
+  const std::string comment = std::string(29, 'c') + "4";
+  const std::string v1 = Id3v1Tag(title, artist, album, "2003", comment, 17);
+  const std::string path = files.Write(LongAudio() + v1);
+  AudioTagX tag;
+  ASSERT_EQ(Id3v1Writer(tag).Convert(path), AudioTagX::kDone);
+  EXPECT_EQ(tag.Version, "id3v1");
+
+  const std::string file = FileContents(path);
+  AudioTagX alone;  // the new tag, read without the ID3v1 tag
+  EXPECT_EQ(alone.Read(files.Write(file.substr(0, file.size() - v1.size()))), AudioTagX::kDone);
+  EXPECT_EQ(alone.Version, "2.3.0");
+  EXPECT_EQ(alone.Title, title);
+  EXPECT_EQ(alone.Artist, artist);
+  EXPECT_EQ(alone.Album, album);
+  EXPECT_EQ(alone.Year, "2003");
+  EXPECT_EQ(alone.Comments, comment);
+  EXPECT_EQ(alone.Track, "");
+  EXPECT_EQ(alone.Genre, "Rock");
 }
 
 // Only a file whose one tag is an ID3v1 tag is changed.
